Questions in everyday wording are parted wrongly. "how many feet are there in a mile" asks for the unit "feet are there", "how many cm are 5 in" finds nothing to convert, and "a mile is how many feet" is not separated at all. "how much is 5 mi in km" keeps its opening words in what is converted.

Read these questions, along with "how many feet does a mile have" and "5 mi = how many km", as the short forms are read. Where "in", "as" or "are" before "how many" could also be a unit, offer both readings. The short forms and half-typed questions must keep their present shapes.

The grammar already knows one question form, which is "how many", units, an optional "are" or "is", then "in" and what is converted. Its weakness is that it accepts this wording only word for word. People who type a question put other words between the two sides, or ask it the other way round, and those words then end up inside the text that should hold nothing but units.

The first case is "how many feet are there in a mile". The present loop finds "in" at word 5 and looks at the one word before it. That word is "there", which is neither "are" nor "is", so the To side becomes "feet are there". The From side is right: "mile" with `valueOne` set. The new lines compare whole phrases before "in", and "are there" comes first in the `presences` table, so the To side becomes "feet".

The second case has no usable "in". In "how many cm are 5 in" the "in" is the last word, and the loop only considers an "in" with a word after it. No shape is found, so the fallback puts "cm are 5 in" on the To side and leaves the From side empty. With the new loop over `links`, the "are" at word 3 parts the question into "cm" and "5 in".

The third case is the reversed question. For "a mile is how many feet" there is no hard separator and no "in" or "as", so `queryShapes` gives one unseparated shape whose From text is "mile is how many feet". With an equals sign, as in "5 mi = how many km", the query is parted, but the To side is "how many km", which is no unit. After the change these give "mile" to "feet" with the amount 1, and "5 mi" to "km".

I could add more comparisons to the existing conditions, as `leadLength` does now with its lambda and indexes. That gets hard to check once a phrase has three or four words, and the same phrases have to be matched both forwards from a word and backwards from "how many". Tables of phrases with two small matchers, `phraseAt` and `phraseBefore`, keep the wording in one place. The tables need one ordering rule: where two phrases begin or end alike, the longer stands first.

`leadLength` then becomes a lookup in `leads`. Its rule stays what it is today: a lead counts only when at least one word follows it, so "convert" alone is still a query of one word. Adding "how much is" and "how much are" to the table means that "how much is 5 mi in km" starts at word 3 and gives "5 mi" to "km", where today the From side is "how much is 5 mi".

"are" needs care because it is also the unit of area. The present code drops it before "in" only when another word remains on the To side, and "how many are in a hectare" depends on that. I keep the bound by passing `toBegin + 1` as the earliest word where a phrase may begin. The link loop starts at the same word, so "how many are is a hectare" asks for "are" as well.

Shapes made by "in" keep priority. The link loop runs only while `shapes` is empty, so "how many km are in 5 mi" still gives exactly one shape. If both loops contributed and the link loop also took a link that stands right before "in", the same question would gain a second reading with "in 5 mi" as its From side. That would be noise for the reader, which has to choose among the shapes by their units.

Questions with "do" or "does" are the exception, and they have to be checked before the "in" loop. In "how many cm do 5 in make" the "in" has a word after it, so today it parts the question into "cm do 5" and "make". When the last word is one of `closingVerbs` and an auxiliary stands earlier with something between them, I return that single shape: "cm" and "5 in".

Half-typed questions matter because the suggestion code also calls `queryShapes`, probably while the user is still typing. "how many km are in" would otherwise be parted at "are" and offer the inch as what is converted. The link loop therefore refuses a link that is followed by "in" or "there", and the fallback gives the To side "km are in", as it does now. A link with nothing after it is refused too.

The reversed form has its own ambiguity. In "5 in how many cm" the "in" may be the joining word or the inch. The positional separators already answer such a question by giving each way and letting the units decide, so I do the same here: the From side is "5" in one shape and "5 in" in the other, both to "cm". This also covers "as" and "are", including a longer phrase that begins with "are", such as "5 are equal to how many m2".

The failure for two separators has to stay, so the reversed form is tried only after that check. When there is exactly one hard separator, I accept the form only if the separator stands directly before "how many". That allows "5 mi is equal to how many km", where "to" is the separator and the whole phrase is dropped. It leaves "5 mi to km how many ft" to the existing path, because there the separator belongs to something else.

The result type and the signatures do not change, and the From and To texts are still stretches of the query. The grammar comment in query_grammar.h spells out only the short forms, so I write the additional forms down beside the tables that implement them. Matching splits each phrase with `queryWords` every time, which costs small allocations. The length limit at the top of `queryShapes` bounds the number of words, so I prefer this to keeping a second, presplit copy of the tables.

Tests should pin the shapes of one question per form, with the From text, the To text, `separated` and `valueOne`. The cases most worth holding are the boundaries: "how many are in a hectare", "how many cm do 5 in make", the two shapes of "5 in how many cm", the unfinished "how many km are in", and the failure for "5 km to mi to how many ft". A plain "how many km" should still give "km" with an empty From side.

@@ -16,6 +16,36 @@
 // for a unit).
 constexpr std::string_view positionalSeparators[] = {"in", "as"};
 constexpr std::string_view articles[] = {"a", "an", "one"};
+
+// The questions read beside the short forms that query_grammar.h spells out:
+//
+//   lead      = "how much is" | "how much are"
+//   how-many  = "how many" units presence "in" [amount] units    "how many feet are there in a mile"
+//             | "how many" units link [amount] units             "how many cm are 5 in"
+//             | "how many" units auxiliary [amount] units verb   "how many feet does a mile have"
+//             | [amount] units [link | separator] "how many" units
+//                                                                "a mile is how many feet"
+//
+// In the lists of phrases the longer of two that begin or end alike stands first, as the first
+// that fits is taken.
+constexpr std::string_view leads[] = {"how much is", "how much are", "what is", "what are",
+                                      "convert",     "what's",       "what\xE2\x80\x99s"};
+constexpr std::string_view howMany[] = {"how many"};
+// What may stand before the "in" of a question.
+constexpr std::string_view presences[] = {"are there", "is there", "are", "is"};
+// What says that the two sides are the same amount.
+constexpr std::string_view links[] = {
+    "are equal to", "is equal to", "equal to", "are the same as", "is the same as",
+    "equals",       "equal",       "make up",  "makes up",        "make",
+    "makes",        "are",         "is",       "=",
+};
+// "do" or "does" parts the two sides where one of the verbs ends the question.
+constexpr std::string_view auxiliaries[] = {"do", "does"};
+constexpr std::string_view closingVerbs[] = {"have", "make", "contain", "equal"};
+// What follows a link only in a question not typed to its end ("how many km are in").
+constexpr std::string_view unfinished[] = {"in", "there"};
+// The words before "how many" that may be the last unit of what is converted instead.
+constexpr std::string_view unitWords[] = {"in", "as", "are"};
 
 // Characters written in place of plain ones: compatibility forms, and spaces of other widths.
 struct Replacement {
@@ -86,6 +116,27 @@
     std::size_t size() const { return words_.size(); }
     const Word& operator[](std::size_t i) const { return words_[i]; }
 
+    // The length in words of the first of the phrases that begins at word at; 0 for none.
+    template <std::size_t N>
+    std::size_t phraseAt(std::size_t at, const std::string_view (&phrases)[N]) const {
+        for (const std::string_view phrase : phrases) {
+            const std::vector<std::string_view> wanted = queryWords(phrase);
+            if (holds(at, wanted)) return wanted.size();
+        }
+        return 0;
+    }
+    // The same for a phrase that ends just before word end and begins at word least or later.
+    template <std::size_t N>
+    std::size_t phraseBefore(std::size_t least, std::size_t end,
+                             const std::string_view (&phrases)[N]) const {
+        for (const std::string_view phrase : phrases) {
+            const std::vector<std::string_view> wanted = queryWords(phrase);
+            if (least + wanted.size() <= end && holds(end - wanted.size(), wanted))
+                return wanted.size();
+        }
+        return 0;
+    }
+
     // A shape whose From side is words [fromBegin, fromEnd): an article before more words is
     // the amount 1.
     QueryShape shape(std::size_t fromBegin, std::size_t fromEnd, std::string to,
@@ -103,35 +154,69 @@
     }
 
   private:
+    // Whether the words from at on are those of the phrase, in any letter case.
+    bool holds(std::size_t at, const std::vector<std::string_view>& phrase) const {
+        if (at + phrase.size() > words_.size()) return false;
+        for (std::size_t i = 0; i < phrase.size(); ++i)
+            if (!equalIgnoringCase(words_[at + i].text, phrase[i])) return false;
+        return true;
+    }
+
     std::string_view text_;
     std::vector<Word> words_;
 };
 
-// The words a query may start with that add nothing to it.
+// The words a query may start with that add nothing to it, where more words follow them.
 std::size_t leadLength(const Shaper& words) {
-    const auto is = [&](std::size_t i, std::string_view word) {
-        return i < words.size() && equalIgnoringCase(words[i].text, word);
-    };
-    if (words.size() > 2 && is(0, "what") && (is(1, "is") || is(1, "are"))) return 2;
-    if (words.size() > 1 && (is(0, "convert") || is(0, "what's") || is(0, "what\xE2\x80\x99s")))
-        return 1;
+    if (const std::size_t length = words.phraseAt(0, leads); length < words.size()) return length;
     return 0;
 }
 
+// The shapes of a question that begins with what it asks for, its "how many" at word first.
 std::vector<QueryShape> howManyShapes(const Shaper& words, std::size_t first) {
     std::vector<QueryShape> shapes;
+    const std::size_t count = words.size();
     const std::size_t toBegin = first + 2;
-    for (std::size_t i = toBegin + 1; i + 1 < words.size(); ++i) {
+    // Looked for before any "in", which is the inch in "how many cm do 5 in make".
+    if (words.phraseBefore(toBegin + 1, count, closingVerbs) > 0)
+        for (std::size_t i = toBegin + 1; i + 2 < count; ++i)
+            if (words.phraseAt(i, auxiliaries) > 0) {
+                shapes.push_back(words.shape(i + 1, count - 1, words.between(toBegin, i), true));
+                return shapes;
+            }
+    for (std::size_t i = toBegin + 1; i + 1 < count; ++i) {
         if (!equalIgnoringCase(words[i].text, "in")) continue;
-        std::size_t toEnd = i;
         // "are" names the are only where it is the whole To side.
-        if (toEnd - 1 > toBegin && (equalIgnoringCase(words[toEnd - 1].text, "are") ||
-                                    equalIgnoringCase(words[toEnd - 1].text, "is")))
-            --toEnd;
+        const std::size_t toEnd = i - words.phraseBefore(toBegin + 1, i, presences);
         shapes.push_back(words.shape(i + 1, words.size(), words.between(toBegin, toEnd), true));
+    }
+    // Without an "in" between them the first link parts the two sides; an "in" that ends the
+    // question is the inch ("how many cm are 5 in").
+    for (std::size_t i = toBegin + 1; i < count && shapes.empty(); ++i) {
+        const std::size_t link = words.phraseAt(i, links);
+        if (link > 0 && i + link < count && !isOneOf(words[i + link].text, unfinished))
+            shapes.push_back(words.shape(i + link, count, words.between(toBegin, i), true));
     }
     if (shapes.empty())
         shapes.push_back(words.shape(0, 0, words.between(toBegin, words.size()), true));
+    return shapes;
+}
+
+// The shapes of a question that ends with what it asks for, its "how many" at word asked, after
+// word first: "a mile is how many feet", "5 mi to how many km".
+std::vector<QueryShape> trailingHowManyShapes(const Shaper& words, std::size_t first,
+                                              std::size_t asked) {
+    const std::string to = words.between(asked + 2, words.size());
+    const std::string_view last = words[asked - 1].text;
+    std::size_t link = words.phraseBefore(first + 1, asked, links);
+    if (link == 0 &&
+        (isHardSeparator(last) || (asked > first + 1 && isOneOf(last, positionalSeparators))))
+        link = 1;
+    std::vector<QueryShape> shapes;
+    shapes.push_back(words.shape(first, asked - link, to, true));
+    // "5 in how many cm": the word may be the unit, and the units decide.
+    if (link > 0 && isOneOf(words[asked - link].text, unitWords))
+        shapes.push_back(words.shape(first, asked - link + 1, to, true));
     return shapes;
 }
 
@@ -236,8 +321,7 @@
     const Shaper words(body, wordsOf(body));
     const std::size_t count = words.size();
     const std::size_t first = leadLength(words);
-    if (count > first + 2 && equalIgnoringCase(words[first].text, "how") &&
-        equalIgnoringCase(words[first + 1].text, "many"))
+    if (count > first + 2 && words.phraseAt(first, howMany) > 0)
         return howManyShapes(words, first);
 
     std::vector<std::size_t> separators;
@@ -248,6 +332,11 @@
                        std::string(words[separators[1]].text) +
                        "\" both separate what is converted from what it is converted to; write "
                        "one of them, as in \"5 km to mi\"."};
+    // A separator may lead to the "how many" of a question, but not stand elsewhere in it.
+    for (std::size_t asked = first + 1; asked + 2 < count; ++asked)
+        if (words.phraseAt(asked, howMany) > 0 &&
+            (separators.empty() || separators.front() + 1 == asked))
+            return trailingHowManyShapes(words, first, asked);
     std::vector<QueryShape> shapes;
     if (separators.size() == 1) {
         const std::size_t at = separators.front();
